Budget alerts ignore percentage mode. In a space whose month is budgeted by percentages, the monthly view shows each percentage category's assignment as a share of the month's effective income, but the alerts still measure spending against the stored amount. A category can therefore overspend its share without an alert, or raise one while well inside it. Alerts should use the assignment that the view shows: the 80 % threshold, the reported assigned amount and the most-used-first order should all follow it. A category whose share comes to zero raises no alert. Alerts for spaces budgeted by amounts must stay as they are.

The budget has two readings of the same category row. `obtenerVistaCompleta` starts from the stored `asignado` and, when the month's config says `porcentaje` and the row has a percentage, replaces it with that percentage of the effective income. `obtenerAlertas` makes no such replacement. It selects `pc.asignado`, copies it into the alert, and compares spending with 80 % of it. Nothing in its query looks at the space's config or at the row's percentage.

The two readings agree only while the stored amount happens to equal the share. That equality is fragile, because the share moves with income: each new income transaction, or a new override, changes what 15 % is worth, while the stored number stays where it was last written. Whether the screen that saves percentages also stores a computed amount still has to be checked, but even if it does, that amount goes stale as soon as income changes.

Take a space in percentage mode with an effective income of 2000, and a category at 15 % whose row still stores 450. The view shows 300 assigned. With 320 spent, the category is past its share, yet the alert test compares 320 with 450 * 0.8 = 360 and stays silent. With the share as the basis, the threshold is 300 * 0.8 = 240, so the category is reported with 300 assigned and 320 spent.

The error also runs the other way. With an income of 3000 the same 15 % is worth 450. If the row stores 200 and 190 is spent, the present code raises an alert, because 190 is above 160. Against 450 the threshold is 360, so no alert is due. A false warning of this kind is as harmful as a missing one, because it contradicts the figure on the budget screen.

The third case is a row that stores 0 and has only a percentage. The `pc.asignado > 0` condition in the `WHERE` clause drops it before any C++ code runs, so changing the arithmetic in the loop would not be enough. At 10 % of 2000 the share is 200, and 180 spent should be reported. The query therefore has to return rows whatever their stored amount, and the check for a positive assignment has to apply to the resolved amount. The loop already has that check, so manual rows that store zero are still left out.

I want one rule for both readers instead of a second copy of the formula inside the alerts. A small `Reparto` value holds whether the month is in percentage mode and the effective income, and its `montoDe` turns a `PresupuestoCategoria` into an amount. A default `Reparto` returns the stored amount, which is the right answer for a space with no config row. A row without a percentage also keeps its stored amount, even in percentage mode, as the view already does.

The view can build its `Reparto` from fields that it has just filled in. `vista.modo` keeps its manual default unless a config exists, and `vista.ingresosEfectivos()` depends only on the override and the income transactions, not on the rows. The local recomputation of the effective income, with a comment saying that it is needed before the view is complete, is therefore unnecessary. The results for the view's rows stay the same, because the condition and the multiplication are the same.

For the alerts I considered calling `obtenerVistaCompleta` once per space, since it already gives the right assignments. It needs a list of categories for each space, though, and it also computes a carry-over that alerts do not use. That is a lot of reading for a panel that only needs spending and assignment. Reading the month's configs and the incomes that they depend on is cheaper and keeps the alert query as a single pass over all spaces.

`leerRepartos` does that reading. It takes every config row of the month and keeps only those in percentage mode. An override is used directly, even when it is 0, in line with `value_or` in the view. The spaces without an override get their income from one grouped query with the `ingreso` kind and the month test on `fecha`. If there are no such spaces, that query is skipped, which also avoids an empty `IN ()` list. A space with no income transactions gets no row from the grouped query, so its income stays at the 0 that it starts with.

Doing the whole calculation in SQL was another option. It would need the percentage rule written a second time, as a `CASE` expression over the config and an income subquery, and the two versions could drift apart again. Selecting `pc.*` and passing the row through `PresupuestoCategoria::fromMap` lets the model read its own columns, including the optional percentage. The other selected columns carry their own aliases, and the category's space comes along as `amb_id` to find its `Reparto`.

Order needs separate care. The header promises the most used assignment first, but the `ORDER BY` divides by the stored amount. Suppose one manual category has spent 90 of 100, and a percentage category has spent 360, with 450 stored and a share of 300. SQL ranks them as 0.9 and 0.8, while the real fractions are 0.9 and 1.2, so the percentage category must come first. A final sort on the resolved amounts puts it there. That sort uses `gastado / asignado` directly and not `porcentaje()`, because `porcentaje()` is capped at 9.99 and would make extreme cases look equal.

I keep the SQL ordering beneath that sort and make the sort stable. When no space is in percentage mode, the rows already arrive in descending order of the same fraction, so the stable sort leaves them alone, ties included. Rows that store zero can now reach the `ORDER BY`, but SQLite returns NULL for a division by zero and sorts NULL last in descending order, so the query does not fail. Only alerts with a positive assignment reach the C++ comparison, so it never divides by zero.

A percentage month with no income gives every percentage row a share of 0, so those rows raise no alert whatever was spent. Today such a row can raise one from its stored amount. I accept that difference, because an alert is defined as a fraction of an assignment and there is none, and the view shows 0 assigned for the same row. The panel draws its bar from `a.porcentaje()`, so it follows the resolved amount without any change of its own.

A test should use a space in percentage mode whose stored amounts differ from the shares, and check both the missing alert (320 spent, 450 stored, 300 due) and the false one (190 spent, 200 stored, 450 due). It should also cover a stored zero with a percentage, an override against plain income transactions, a percentage space without income, and a row without a percentage. One more case should mix a manual space with a percentage space to pin the order. Comparing each alert's `asignado` with the matching row of `obtenerVistaCompleta` would hold the two readers together.

@@ -6,7 +6,8 @@
  * walks that history month by month to a carry-over balance. Month keys are "yyyy-MM" text. The
  * calculations compare them as text and turn them into month counts through partirMes and
  * indiceMes, which refuse an unreadable key. The view's totals are derived from its rows on every
- * call.
+ * call. The view and obtenerAlertas both resolve a category's assignment through Reparto: the
+ * stored amount or, in percentage mode, a share of the month's effective income.
  */
 #include "database/repositorios/presupuesto_repositorio.h"
 
@@ -29,6 +30,10 @@
 // the same table.
 const QString kTablaCategoria = QStringLiteral("presupuesto_categoria");
 const QString kTablaConfig = QStringLiteral("presupuesto_config");
+
+// The PresupuestoConfig::modo under which a row's percentage, when it has one, decides its
+// assignment.
+const QString kModoPorcentaje = QStringLiteral("porcentaje");
 
 // Money is held in binary doubles, so a sum of cents can land a hair off its
 // exact value. A millionth of a dollar decides nothing real, and this margin
@@ -207,6 +212,57 @@
     return saldo;
 }
 
+// How one space's assignments are read in one month. The default reads every amount as stored,
+// which is right for a space in manual mode or without a config row.
+struct Reparto {
+    bool enPorcentaje = false;
+    // The month's effective income. It only matters in percentage mode.
+    double ingresos = 0;
+
+    // In percentage mode, a stored percentage replaces the stored amount: 15 % of an effective
+    // income of 3000 gives 450. A row without a percentage keeps its stored amount.
+    double montoDe(const PresupuestoCategoria &pc) const
+    {
+        if (enPorcentaje && pc.porcentaje)
+            return ingresos * *pc.porcentaje / 100.0;
+        return pc.asignado;
+    }
+};
+
+// The Reparto of every space that is in percentage mode in the month, by space id. A space that is
+// missing here reads its amounts as stored, which is what a default Reparto does.
+QHash<qint64, Reparto> leerRepartos(SQLite::Database &db, const QString &mes)
+{
+    QHash<qint64, Reparto> repartos;
+    // Spaces whose income has to be summed from their transactions.
+    QVariantList parametros;
+    const QList<Fila> configs = sql::consultar(db, QStringLiteral("SELECT * FROM presupuesto_config WHERE mes = ?"), {mes});
+    for (const Fila &f : configs) {
+        const PresupuestoConfig config = PresupuestoConfig::fromMap(f);
+        if (config.modo != kModoPorcentaje)
+            continue;
+        // An override wins whenever it is set, even at 0, as in the view.
+        repartos.insert(config.ambitoId, Reparto{true, config.ingresosOverride.value_or(0.0)});
+        if (!config.ingresosOverride)
+            parametros << config.ambitoId;
+    }
+    // Without such spaces the IN () list would be empty, so the query is skipped.
+    if (parametros.isEmpty())
+        return repartos;
+
+    // The same income that obtenerIngresosTransacciones gives for one space. A space without
+    // income has no row here and keeps the 0 it was inserted with.
+    const QString consultaIngresos = QStringLiteral("SELECT ambito_id, SUM(monto) AS total FROM transacciones "
+                                                    "WHERE tipo = 'ingreso' AND ambito_id IN (%1) "
+                                                    "AND strftime('%Y-%m', fecha) = ? GROUP BY ambito_id")
+                                         .arg(marcas(parametros.size()));
+    // The month comes last, after the ids of the IN list.
+    parametros << mes;
+    for (const Fila &f : sql::consultar(db, consultaIngresos, parametros))
+        repartos[campo::entero(f, "ambito_id")].ingresos = campo::real(f, "total");
+    return repartos;
+}
+
 } // namespace
 
 // In the red when carried-in plus assigned minus spent falls below zero by more than kHolgura. For
@@ -279,10 +335,9 @@
         vista.ingresosOverride = config->ingresosOverride;
         vista.modo = config->modo;
     }
-    const bool enPorcentaje = config && config->modo == QStringLiteral("porcentaje");
-    // Same value as VistaPresupuestoMes::ingresosEfectivos. It is computed here because the
-    // percentage rows below need it before the view is complete.
-    const double ingresosEfectivos = config && config->ingresosOverride ? *config->ingresosOverride : vista.ingresosTransacciones;
+    // The mode and the effective income do not depend on the rows, so the view can already give
+    // both here.
+    const Reparto reparto{vista.modo == kModoPorcentaje, vista.ingresosEfectivos()};
 
     QList<qint64> ids;
     QSet<qint64> vistos;
@@ -312,13 +367,8 @@
             fila.gastado = gastos.value(mes, 0.0);
             const auto delMes = std::find_if(filas.cbegin(), filas.cend(), [&](const PresupuestoCategoria &pc) { return pc.mes == mes; });
             if (delMes != filas.cend()) {
-                fila.asignado = delMes->asignado;
+                fila.asignado = reparto.montoDe(*delMes);
                 fila.porcentaje = delMes->porcentaje;
-                // In percentage mode, a stored percentage replaces the stored amount: 15 % of an
-                // effective income of 3000 gives 450. A row without a percentage keeps its stored
-                // amount.
-                if (enPorcentaje && delMes->porcentaje)
-                    fila.asignado = ingresosEfectivos * *delMes->porcentaje / 100.0;
             }
         }
         vista.filas << fila;
@@ -400,18 +450,21 @@
 QList<AlertaPresupuesto> PresupuestoRepositorio::obtenerAlertas(const QString &mes) const
 {
     SQLite::Database &db = BaseDatos::instancia().db();
+    const QHash<qint64, Reparto> repartos = leerRepartos(db, mes);
     // Spending is summed by date text from "mes-01" to "mes-31", which in text order spans every
-    // day of any month. Categories of every space are included. Only rows with a positive
-    // assignment are returned, so the ORDER BY never divides by zero.
+    // day of any month. Categories of every space are included, whatever their stored assignment,
+    // because in percentage mode a row that stores 0 can still have a share of the income. The
+    // order by stored amount only settles ties in the final sort below; SQLite gives NULL for a
+    // division by zero and puts it last.
     const QList<Fila> filas = sql::consultar(
         db,
-        QStringLiteral("SELECT pc.categoria_id, c.nombre AS cat_nombre, c.codigo_semilla AS cat_codigo, a.nombre AS amb_nombre, pc.asignado, "
+        QStringLiteral("SELECT pc.*, c.ambito_id AS amb_id, c.nombre AS cat_nombre, c.codigo_semilla AS cat_codigo, a.nombre AS amb_nombre, "
                        "COALESCE((SELECT SUM(t.monto) FROM transacciones t WHERE t.categoria_id = pc.categoria_id "
                        "AND t.tipo = 'gasto' AND t.fecha >= ? || '-01' AND t.fecha <= ? || '-31'), 0.0) AS gastado "
                        "FROM presupuesto_categoria pc "
                        "JOIN categorias c ON c.id = pc.categoria_id "
                        "JOIN ambitos a ON a.id = c.ambito_id "
-                       "WHERE pc.mes = ? AND pc.asignado > 0 "
+                       "WHERE pc.mes = ? "
                        "ORDER BY (gastado / pc.asignado) DESC"),
         {mes, mes, mes});
     QList<AlertaPresupuesto> alertas;
@@ -420,13 +473,23 @@
         a.nombreCategoria = campo::texto(f, "cat_nombre");
         a.codigoSemilla = campo::textoOpc(f, "cat_codigo");
         a.nombreAmbito = campo::texto(f, "amb_nombre");
-        a.asignado = campo::real(f, "asignado");
+        // The amount that the view shows as assigned. A space that is not in percentage mode has
+        // no entry, and the default Reparto gives the stored amount.
+        const Reparto reparto = repartos.value(campo::entero(f, "amb_id"));
+        a.asignado = reparto.montoDe(PresupuestoCategoria::fromMap(f));
         a.gastado = campo::real(f, "gastado");
         // Threshold example: with 500 assigned, 400 spent is enough, and 399.9999995 still counts
-        // because of kHolgura.
+        // because of kHolgura. Without a positive assignment there is nothing to measure against,
+        // so the category is left out.
         if (a.asignado > 0 && a.gastado >= a.asignado * kUmbralAlerta - kHolgura)
             alertas << a;
     }
+    // The query ordered by stored amounts, which percentage mode may have replaced. The fraction is
+    // taken without the cap of porcentaje(), so that two categories beyond the cap still compare.
+    // Every assignment here is positive, and a stable sort keeps the query's order between equals.
+    std::stable_sort(alertas.begin(), alertas.end(), [](const AlertaPresupuesto &x, const AlertaPresupuesto &y) {
+        return x.gastado / x.asignado > y.gastado / y.asignado;
+    });
     return alertas;
 }
 
